The facility grid shows its rows in the order they are handed to it, and a click on a column header does nothing to that order. An operator who knows a facility by its name or city has to read down the whole list. Let a click on a header sort the rows by that column, ignoring letter case, and let a second click on it reverse the order, with an arrow marking the column. Blank rows stay at the bottom, a selected facility stays selected and in sight, and refilling the grid keeps the chosen order. Until a header is clicked, the rows stay in the order given.

fillFacilityGrid puts facility r of the result into grid row r, and facilityGrid sets nothing on the horizontal header beyond its resize mode. The grid can therefore show one order, the order of the rows it is given. For the facility windows that is world code order, because readFacilities sorts that way. This suits someone who has the code, but it does not help someone who has only a name or a city.

The obvious switch is setSortingEnabled(true), but it does not fit how this grid is filled. With sorting on, QTableWidget may move a row as soon as its item in the sort column is set, so the loop over r and c would write later cells into the wrong row. Enabling it also sorts at once by whatever column the header currently names. I would rather leave sorting disabled, listen to the header's sortIndicatorChanged signal and call sortItems myself. The fill loop then runs undisturbed, and the sort happens once after it.

The header can hold the state, so no extra member or property is needed. I set its sort indicator to section -1 at the start, which means that no column is chosen, and sortAsChosen returns immediately in that case. A grid whose headers nobody clicks therefore keeps the order it was given. When a section is clicked, QHeaderView moves the indicator there in ascending order, and another click on the same section flips it. sortItems sets the same indicator again, but because the value is unchanged the signal does not fire a second time.

Plain QTableWidgetItem comparison is not good enough, since it compares the shown strings with case counting. FacilityItem overrides operator< and compares upper-cased keys, using the same upperCase that the client uses for ignoring case elsewhere. The key also turns a line break into a space. The grid shows "|" as a line break, and an operator reads "Mercy" above "North" as two words, so that name belongs beside "Mercy Hill". Comparing the stored text would put "|" after every ASCII letter and push the name below "Mercyville".

Take three facilities in world code order: A1001 "Mercy|North", W2002 "mercy hill" and W3003 "Mercyville", with minRows at 5. At present they occupy rows 0, 1 and 2, and clicking the name header changes nothing. With the new code the keys are "MERCY NORTH", "MERCY HILL" and "MERCYVILLE". The first click gives W2002, A1001, W3003, and the second gives W3003, A1001, W2002. In both cases rows 3 and 4 stay blank at the bottom, because those rows have no items and QTableWidget's sort places rows without an item in the sort column last in either direction. A facility whose own cell is empty is different: it does have an item, so it sorts as an empty text and comes first in ascending order.

The selection needs some care, because the windows act on the selected row. The sort moves persistent indexes along with their rows, so the same facility stays selected, but it may end up outside the visible part. I scroll to it in the clicked column and not in column 0, because scrolling to column 0 could throw a sideways-scrolled grid back to its left edge. The callers read their values through facilityCell with the current grid row, and the maintenance window looks for a world code by comparing cells, so neither depends on a facility keeping its original row number.

A refill must respect the choice too, otherwise the order would jump back whenever a window reads the table again. Calling sortAsChosen after the loop covers this. The items arrive in the order of the result and the sort is stable, so facilities with equal keys keep that order after a refill. Ties after a click keep whatever order the rows had just before it, which I find acceptable.

I turn the indicator on before fitColumns runs so that the room for the arrow can be counted when the columns are first measured. Headers may come out slightly wider for that reason. Whether fitColumns takes its header widths from the header's own size hint still has to be checked, as does whether wrapped rows keep their heights when they move. Registration and licence numbers compare as text, so numbers of different lengths do not sort by value.

A test should fill a grid with the three facilities above and first check that the given order holds before any click. It should then click the name header once and twice and compare facilityCell for column 0 in the first three rows, with blank rows still below. Further checks are that a selected facility is still the selected one after a sort, that facilityCell still returns "Mercy|North" with its "|", and that a second fillFacilityGrid keeps the chosen order.

@@ -2,11 +2,13 @@
  * Builds the facility grid, fills it from a read's result and reads its cells back.
  * fillFacilityGrid shows each "|" as a line break but keeps the untouched text under kStoredText.
  * facilityCell returns that stored text, so a window that edits a cell gets the "|" back.
+ * A click on a header sorts the rows by that column; a later fill keeps the order chosen.
  * filterEdit applies a keep function to an edit and moves the caret by what it removed.
  */
 #include "client/admin/facility_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "client/link/dialogs/address_edits.h"
 #include "client/link/dialogs/grid_menu.h"
@@ -20,6 +22,36 @@
 // A cell's text as stored, "|" and all.
 constexpr int kStoredText = Qt::UserRole + 1;
 
+// A cell that sorts as the operator reads it: letter case aside, and a line
+// break counting as a space, so that "Mercy|North" stands by "Mercy Hill".
+class FacilityItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return sortKey(*this) < sortKey(other);
+    }
+
+private:
+    static std::u16string sortKey(const QTableWidgetItem &item) {
+        return upperCase(us(item.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    }
+};
+
+// Sorts the rows by the column and direction the header's arrow shows; while
+// no header was clicked there is none, and the rows stay as they were given.
+void sortAsChosen(QTableWidget *grid) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    // The blank rows hold no items: sortItems leaves them last in either direction.
+    grid->sortItems(column, header->sortIndicatorOrder());
+    // The selection moves with its facility, perhaps out of sight. Scrolling
+    // to the sorted column keeps a grid scrolled sideways where it is.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) grid->scrollTo(selected.first().sibling(selected.first().row(), column));
+}
+
 }  // namespace
 
 QTableWidget *facilityGrid(QWidget *parent, const char *name) {
@@ -32,7 +64,15 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // No column is chosen at first. The arrow is switched on before the
+    // columns are fitted, so that its room can be counted with the captions.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header moves or flips its arrow on a click; the rows follow it.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] { sortAsChosen(grid); });
     fitColumns(grid);
     // The copy menu is made for the grid; no pointer to it is kept here.
     new GridMenu(grid);
@@ -51,10 +91,12 @@
             const QString text = c < static_cast<int>(facilities[r].size()) ? qs(facilities[r][c]) : QString();
             // A "|" in a name breaks its line on the screen; the cell keeps
             // the text as stored for the windows that edit it.
-            auto *item = new QTableWidgetItem(QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
+            auto *item = new FacilityItem(QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
             item->setData(kStoredText, text);
             grid->setItem(static_cast<int>(r), c, item);
         }
+    // Sorted once, when every cell is in its row.
+    sortAsChosen(grid);
 }
 
 QString facilityCell(const QTableWidget *grid, int row, int column) {
